The table-driven tests for the facility upgrade page are harder to read and extend than they need to be. Checks in three of them each repeat the row's description, while the button test has no descriptions and prints four flags instead. Rows of the cell test spell out one expected marker as three separate booleans and carry a diamond column that is false in every row. Please make every table row carry a description that accompanies any failure in that row, and let a cell row state its expected marker as one readable value. Existing inputs and checks must all stay.

These tests are tables of cases walked by a loop, and the weakness is in how the rows are written and reported, not in what they check. The value, cost and cell loops attach c.what to their expectations by hand: once in the value loop, twice in the cost loop and five times in the cell loop. Whoever adds an expectation has to remember the suffix, and if it is forgotten, a failure no longer says which row it came from.

The button test goes its own way. Its Case has no description, so the expectation assembles a message from top, building, enough and mainBody. For the row with the values true, true, false, true, a failure prints "top true, building true, enough false, main true". That identifies the row, but the reader has to work out that this is a main body building its last level, which is the reason the row exists.

The cell table has a different problem. After the level, each row holds seven booleans in a run: four inputs, then the expected plus, level badge and arrow. The row for a built, raisable cell reads 3, true, false, false, false, false, false, true, Look::Normal. To see that it expects the arrow, I have to count positions, and a value typed one place off still compiles.

Two facts about that table make it simpler than it looks. No row expects more than one marker, so the three expected booleans hold a single choice between none, plus, level and arrow. The diamond input is false in all six rows, and the existing comment says that the tint is tested separately after the loop. So one column carries no information, and three others can become one.

For the reporting, I use SCOPED_TRACE with c.what at the top of each loop body. GoogleTest then adds the description to any failure raised while that iteration's scope is alive, and the trace ends with the iteration, so one row's description cannot leak into the next. The expectations go back to stating only what they compare. A later expectation in the same body gets the description without anyone having to think about it.

I considered a shared template that takes a table and a callable and runs the loop itself. It would save a few lines in each test, but it would also move the loop out of sight and force every body into a lambda. Parameterized tests are another possibility, but they would turn each row into a test of its own with a generated name, which alters how the suite is listed and filtered. A single line in each loop solves the problem without either cost.

The button rows need descriptions of their own. I write them as a situation followed by the expected outcome, the form the cell rows already use. The row true, true, false, true becomes "main body building its last level: accelerate", and its failure then carries that sentence instead of the four flags. The flags themselves remain in the table, one search away from the description. The comment about the four booleans being filled by position stays correct, because the description comes before them.

For the cell rows I add a small enumeration, Marker, local to the test, with None, Plus, Level and Arrow. The raisable row becomes 3, true, false, false, Marker::Arrow, Look::Normal. Its expectations compare state.showPlus with c.marker == Marker::Plus, state.showLevel with c.marker == Marker::Level, and state.showArrow with c.marker == Marker::Arrow. For this row they evaluate to false, false and true, exactly the values the present row lists.

It is tempting to go further and reduce the returned state to one marker before comparing. I avoid that, because FacilityCellState declares showPlus, showLevel and showArrow as independent fields, and a conversion that picked the first one set would hide a cell showing two markers at once. With three comparisons, an arrow that appears beside the level badge still fails. Take the top-level row with level 10: Marker::Level requires the badge to be present and both the plus and the arrow to be absent, as today.

Dropping the diamond column means that the call to FacilityCellState::Of passes a literal false for its last argument. The input is the same for all six rows, and the expectation that diamondTint is false stays inside the loop. The comment about the tint moves up to the call, where it now explains the literal. The separate check after the loop, which passes true for that argument, is untouched.

The only difference someone running the suite would notice is the text of a failure. Descriptions appear as a trace entry below the failure, with the location of the trace line, instead of as a message suffix, and the button test prints a sentence rather than flags. The comment at the head of the file says that a row's description or flags are printed, so it has to speak of the description alone. Test names stay the same, so existing filters keep matching.

Since the tests themselves are what changes, the thing to verify is that nothing gets weaker. The value and cost tables keep their rows, and the button table keeps its six input combinations and expected results. Each cell row still checks three markers, the background and the missing tint. SCOPED_TRACE comes from the GoogleTest header this code already depends on, so no include is needed. A quick manual check is to falsify one expected value in each table for a moment and confirm that the failure names the right row.

@@ -3,7 +3,7 @@
  * rating progress, the currency of a price, the choice of buttons and the markers of a facility
  * cell. The functions take plain values and return a text or a small result, so no world or
  * service is needed. Most tests are tables whose rows pin down which rule wins when several apply;
- * the row's description or flags are printed with a failure.
+ * the row's description is printed with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Both values are converted to their shown form before the difference is taken, so the
         // change matches the numbers on screen. For 2.5 and 3.5, rounding to even gives 2 and 4,
         // and the row reads +2 although the raw gain is 1.
         std::optional<double> next;
         if (c.next)
             next = ShownFacilityValue(c.kind, *c.next);
-        EXPECT_EQ(FacilityValueText(c.kind, ShownFacilityValue(c.kind, c.now), next), c.shown) << c.what;
+        EXPECT_EQ(FacilityValueText(c.kind, ShownFacilityValue(c.kind, c.now), next), c.shown);
     }
 }
 
@@ -94,9 +95,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const UpgradeCost cost = UpgradeCostOf(c.cash, c.diamonds);
-        EXPECT_EQ(cost.currency, c.currency) << c.what;
-        EXPECT_EQ(cost.amount, c.amount) << c.what;
+        EXPECT_EQ(cost.currency, c.currency);
+        EXPECT_EQ(cost.amount, c.amount);
     }
 }
 
@@ -107,22 +109,25 @@
 {
     struct Case
     {
+        const char* what;
         // The rows below fill these four by position, in the order in which RefitButtonsOf takes
         // them.
         bool top, building, enough, mainBody;
         RefitButtons shown;
     };
     const Case cases[] = {
-        {false, false, true, false, RefitButtons::Upgrade},
-        {false, false, false, false, RefitButtons::UpgradeDisabled},
-        {false, true, false, true, RefitButtons::Accelerate},
-        {true, true, false, true, RefitButtons::Accelerate},
-        {false, true, false, false, RefitButtons::UpgradeWhileBuilding},
-        {true, false, false, true, RefitButtons::TopLevel},
+        {"condition met: the live button", false, false, true, false, RefitButtons::Upgrade},
+        {"condition not met: greyed", false, false, false, false, RefitButtons::UpgradeDisabled},
+        {"main body under construction: accelerate", false, true, false, true, RefitButtons::Accelerate},
+        {"main body building its last level: accelerate", true, true, false, true, RefitButtons::Accelerate},
+        {"another facility while building: greyed", false, true, false, false, RefitButtons::UpgradeWhileBuilding},
+        {"main body at the top: the maximum marker", true, false, false, true, RefitButtons::TopLevel},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RefitButtonsOf(c.top, c.building, c.enough, c.mainBody), c.shown)
-            << "top " << c.top << ", building " << c.building << ", enough " << c.enough << ", main " << c.mainBody;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefitButtonsOf(c.top, c.building, c.enough, c.mainBody), c.shown);
+    }
 }
 
 // In these rows a cell carries at most one marker. At level 0 it is the plus or nothing; above
@@ -132,31 +137,41 @@
 TEST(FacilityCellState, MarkersFollowLevelReachAndSelection)
 {
     using Look = Lumora::FacilityCellState::Look;
+    // The one marker a row expects. The state keeps a flag for each, and the loop checks all three,
+    // so a second marker beside the expected one fails.
+    enum class Marker
+    {
+        None,
+        Plus,
+        Level,
+        Arrow,
+    };
     struct Case
     {
         const char* what;
         std::int32_t level;
-        bool can, top, selected, diamond;
-        bool plus, levelBadge, arrow;
+        bool can, top, selected;
+        Marker marker;
         Look background;
     };
     const Case cases[] = {
-        {"unbuilt and buildable: the plus", 0, true, false, false, false, true, false, false, Look::Dim},
-        {"unbuilt out of reach: nothing", 0, false, false, false, false, false, false, false, Look::Dim},
-        {"built and raisable: the arrow", 3, true, false, false, false, false, false, true, Look::Normal},
-        {"built out of reach: the level", 3, false, false, false, false, false, true, false, Look::Normal},
-        {"at the top: the level, no arrow", 10, true, true, false, false, false, true, false, Look::Normal},
-        {"selected: highlighted", 0, false, false, true, false, false, false, false, Look::Highlight},
+        {"unbuilt and buildable: the plus", 0, true, false, false, Marker::Plus, Look::Dim},
+        {"unbuilt out of reach: nothing", 0, false, false, false, Marker::None, Look::Dim},
+        {"built and raisable: the arrow", 3, true, false, false, Marker::Arrow, Look::Normal},
+        {"built out of reach: the level", 3, false, false, false, Marker::Level, Look::Normal},
+        {"at the top: the level, no arrow", 10, true, true, false, Marker::Level, Look::Normal},
+        {"selected: highlighted", 0, false, false, true, Marker::None, Look::Highlight},
     };
     for (const Case& c : cases)
     {
-        const auto state = Lumora::FacilityCellState::Of(c.level, c.can, c.top, c.selected, c.diamond);
-        EXPECT_EQ(state.showPlus, c.plus) << c.what;
-        EXPECT_EQ(state.showLevel, c.levelBadge) << c.what;
-        EXPECT_EQ(state.showArrow, c.arrow) << c.what;
-        EXPECT_EQ(state.background, c.background) << c.what;
+        SCOPED_TRACE(c.what);
         // No row of the table is a diamond facility; the tint is tested on its own after the loop.
-        EXPECT_FALSE(state.diamondTint) << c.what;
+        const auto state = Lumora::FacilityCellState::Of(c.level, c.can, c.top, c.selected, false);
+        EXPECT_EQ(state.showPlus, c.marker == Marker::Plus);
+        EXPECT_EQ(state.showLevel, c.marker == Marker::Level);
+        EXPECT_EQ(state.showArrow, c.marker == Marker::Arrow);
+        EXPECT_EQ(state.background, c.background);
+        EXPECT_FALSE(state.diamondTint);
     }
     EXPECT_TRUE(Lumora::FacilityCellState::Of(2, false, false, true, true).diamondTint)
         << "a diamond facility is tinted, selected or not";
